When the built module cannot be read, or its headers point somewhere unexpected, the helpers in the module file tests read and write past the end of the bytes they were given. The test program can then crash, or carry on with garbage, instead of saying what is wrong. Such a range should be recorded as an ordinary test failure that gives the offset and sizes, with the bytes left untouched. The truncated-module and damaged-dynamic-section tests should also stop at once when the module they start from was not read. Cases on an intact module must behave as before.

The helpers treat the module as a `std::string` and copy ELF structures in and out of it with `memcpy`. None of those copies compares its offset with `bytes.size()`. `headerOf` even says in its comment that the bytes must hold a full `Elf64_Ehdr`, but nothing in it enforces that. `segmentOf`, `putSegment`, `putAt`, `entryAt` and `wordAt` have the same gap, and they take their offsets from fields that were themselves read out of the file.

The simplest way to hit this is a module that cannot be read. `ReadFileText` answers "" in that case, and the dynamic section test passes that string on without looking at its size. With "" as input, the present `headerOf` copies 64 bytes from a string that holds none. The `e_phoff` and `e_phnum` it returns are then whatever lay in memory, and `segmentOf` uses that `e_phoff` for its next read. The likely result is a crash that says nothing about the missing module.

A module that is read but laid out differently can cause the same trouble. `wordAt` looks up a table through a dynamic tag and returns the word it finds there. If the tag is missing, the lookup probably records a failure and falls back to some other entry, so the word is arbitrary. A caller that builds a write offset from that word can then send `putAt` far past the end, and the crash may hide the failure that was recorded first.

I want one place that decides whether a range fits, so I add `liesInside`, which takes the bytes, an offset and a size. It tests `offset <= bytes.size()` first and only then compares `size` with `bytes.size() - offset`, so the subtraction cannot wrap. A plain `offset + size <= bytes.size()` would be shorter, but a garbage offset near the top of the 64-bit range could make that sum wrap to a small number and pass. A range that does not fit is recorded with `ADD_FAILURE`, because these helpers return values and gtest's fatal assertions only work in functions that return void.

On top of it, `readAt<Field>` returns a value-initialised `Field` when the range is outside the bytes, and `headerOf`, `segmentOf`, `entryAt` and `wordAt` all go through it. Zeros are a useful fallback here: a zero `e_phnum` gives a loop over the program headers nothing to visit. The writers, `putAt` and `putSegment`, ask `liesInside` themselves and skip the copy when the answer is no. Throwing from the helpers would also avoid the bad access, but it would end the whole test at the first bad offset, whereas the present helpers are meant to record a failure and go on.

Two examples show the difference. For "" the new `headerOf` records "64 bytes at offset 0 lie outside the file's 0 bytes" and returns an all-zero header. For a string of 200 bytes whose `e_phoff` is 64, `segmentOf` with index 2 computes offset 64 + 112 = 176 and needs 56 bytes, so the range ends at 232. The present line copies 32 bytes from beyond the string, while the new one records the failure and returns a zeroed `Elf64_Phdr`.

`overwritten` does not use `memcpy`. It writes `b[d.p_offset + i]` for each index below `d.p_filesz`, so a dynamic segment that reaches past the end of the bytes would let the loop run off the string. I check the whole segment range once before the loop and return the copy unchanged if it does not fit. A check for each byte would record one failure per index, which would bury the useful line.

The bounds alone are not enough for an unreadable module, because every dynamic case would then fail several times over for the same cause. The dynamic section test therefore asserts straight after the read that the module is larger than an `Elf64_Ehdr`, and it names the path it read from. An `ASSERT` works there because it stands directly in the test body, so it leaves the test before any case runs.

The loader test needs a similar guard for a different reason. It writes `substr(0, 4096)` of the module, and for "" that yields an empty file, which is not a truncated module at all. `Open` refuses a damaged file before the system loader sees it, so the test would either fail with a puzzling message or, depending on the wording of the reason, pass without trying a truncation. Requiring more than 4096 bytes makes sure that the cut really removes something.

For an intact module nothing should change: each range fits, so the helpers copy the same bytes to and from the same offsets as now. The expected reasons in the cases stay as they are. I do not add a test for the bounds themselves, since the existing cases already run every one of these helpers on valid offsets. The failure path could be checked by hand by pointing `QV_MODULE_PATH` at a file that does not exist.

@@ -28,26 +28,37 @@
 // bytes, so the shared original stays as read.
 std::string realModule() { return ReadFileText(QV_MODULE_PATH); }
 
-// The header is copied out with memcpy rather than read through a cast pointer, so the string's
-// bytes need no particular alignment. The bytes must hold at least a full Elf64_Ehdr.
-Elf64_Ehdr headerOf(const std::string& bytes) {
-  Elf64_Ehdr h{};
-  std::memcpy(&h, bytes.data(), sizeof(h));
-  return h;
-}
+// True when size bytes at offset lie inside bytes. A range outside is recorded as a failure, so an
+// unreadable or unexpected module ends as a failed test, not as a crash of the test program.
+bool liesInside(const std::string& bytes, size_t offset, size_t size) {
+  // The subtraction follows the <= test, so it cannot wrap.
+  if (offset <= bytes.size() && size <= bytes.size() - offset) return true;
+  ADD_FAILURE() << size << " bytes at offset " << offset << " lie outside the file's " << bytes.size() << " bytes";
+  return false;
+}
+
+// The Field at offset, all zero when it does not lie inside bytes. It is copied out with memcpy
+// rather than read through a cast pointer, so the string's bytes need no particular alignment.
+template <typename Field>
+Field readAt(const std::string& bytes, size_t offset) {
+  Field v{};
+  if (liesInside(bytes, offset, sizeof(v))) std::memcpy(&v, bytes.data() + offset, sizeof(v));
+  return v;
+}
+
+Elf64_Ehdr headerOf(const std::string& bytes) { return readAt<Elf64_Ehdr>(bytes, 0); }
 
 // The program header of segment i, read from and written back into the file's bytes.
 Elf64_Phdr segmentOf(const std::string& bytes, size_t i) {
-  Elf64_Phdr p{};
   // The i-th program header lies e_phoff bytes into the file plus i whole 56-byte entries. For
   // example, entry 2 starts at e_phoff + 112.
-  std::memcpy(&p, bytes.data() + headerOf(bytes).e_phoff + i * sizeof(Elf64_Phdr), sizeof(p));
-  return p;
+  return readAt<Elf64_Phdr>(bytes, headerOf(bytes).e_phoff + i * sizeof(Elf64_Phdr));
 }
 void putSegment(std::string& bytes, size_t i, const Elf64_Phdr& p) {
   // Writes to the same place segmentOf reads from. A segment is changed by reading it, editing the
   // copy and putting it back.
-  std::memcpy(bytes.data() + headerOf(bytes).e_phoff + i * sizeof(Elf64_Phdr), &p, sizeof(p));
+  const size_t offset = headerOf(bytes).e_phoff + i * sizeof(Elf64_Phdr);
+  if (liesInside(bytes, offset, sizeof(p))) std::memcpy(bytes.data() + offset, &p, sizeof(p));
 }
 
 // Index of the loadable segment whose file range ends last.
@@ -70,7 +81,8 @@
 void putAt(std::string& bytes, size_t offset, Field v) {
   // The template argument sets how many bytes are written, so callers name it explicitly. For
   // example, putAt<Elf64_Half> writes two bytes, which matches a 16-bit header field.
-  std::memcpy(bytes.data() + offset, &v, sizeof(v));
+  // A write that would not fit inside the bytes is recorded as a failure and left out.
+  if (liesInside(bytes, offset, sizeof(v))) std::memcpy(bytes.data() + offset, &v, sizeof(v));
 }
 
 // The dynamic segment's index and its entries, read from and written back into the file's bytes.
@@ -93,9 +105,7 @@
   return segmentOf(bytes, dynamicIndex(bytes)).p_offset + i * sizeof(Elf64_Dyn);
 }
 Elf64_Dyn entryAt(const std::string& bytes, size_t i) {
-  Elf64_Dyn e{};
-  std::memcpy(&e, bytes.data() + entryOffset(bytes, i), sizeof(e));
-  return e;
+  return readAt<Elf64_Dyn>(bytes, entryOffset(bytes, i));
 }
 // Index of the first entry with tag.
 size_t entryWith(const std::string& bytes, Elf64_Sxword tag) {
@@ -163,11 +173,9 @@
 
 // The word at byteIndex in the table the dynamic entry tag points at.
 Elf64_Word wordAt(const std::string& m, Elf64_Sxword tag, size_t byteIndex) {
-  Elf64_Word w = 0;
   // Reads through the same address-to-offset path as withTableField, so a read and a later write
   // of the same byteIndex touch the same four bytes.
-  std::memcpy(&w, m.data() + fileOffsetOf(m, entryAt(m, entryWith(m, tag)).d_un.d_val) + byteIndex, sizeof(w));
-  return w;
+  return readAt<Elf64_Word>(m, fileOffsetOf(m, entryAt(m, entryWith(m, tag)).d_un.d_val) + byteIndex);
 }
 
 // Used by retagged to keep an entry's bytes in place while its original tag no longer appears. The
@@ -181,6 +189,8 @@
 std::string overwritten(const std::string& m, const std::function<char(size_t)>& fill) {
   std::string b = m;
   const Elf64_Phdr d = segmentOf(b, dynamicIndex(b));
+  // Checked once for the whole section, so a bad range gives one failure and an unchanged copy.
+  if (!liesInside(b, d.p_offset, d.p_filesz)) return b;
   // fill receives the index within the dynamic section, not within the file. So fill(i) = m[i]
   // writes the file's own first bytes over the section.
   for (size_t i = 0; i < d.p_filesz; ++i) b[d.p_offset + i] = fill(i);
@@ -321,9 +331,12 @@
 TEST(ModuleFile, LoaderRefusesATruncatedModule) {
   const TestFolder folder("modulefile");
   const fs::path file = folder.path() / "t.xdl64";
+  const std::string module = realModule();
+  // An unreadable module reads as "", and its copy would be an empty file, not a truncated module.
+  ASSERT_GT(module.size(), 4096u) << "read from " << fs::path(QV_MODULE_PATH);
   // Keeps a whole ELF header but cuts the loadable segments short. Loading such a file unchecked
   // is what the existing comment says would fault.
-  WriteFileText(file, realModule().substr(0, 4096));
+  WriteFileText(file, module.substr(0, 4096));
   ModuleLoader loader;
   std::string error;
   EXPECT_FALSE(loader.Open(file.string(), &error));
@@ -353,6 +366,8 @@
 // relies on, would make it fault inside dlopen. The check refuses each with the entry it found wrong.
 TEST(ModuleFile, DamagedDynamicSectionsAreRefusedWithTheReason) {
   const std::string module = realModule();
+  // Every case below finds its damage through the ELF header, so the header must have been read.
+  ASSERT_GT(module.size(), sizeof(Elf64_Ehdr)) << "read from " << fs::path(QV_MODULE_PATH);
   struct Case {
     const char* name;
     std::function<std::string(const std::string&)> damage;
